find_in_image_file can answer with a place in the program's file even though the file does not hold the bytes asked about. This happens for constant data that was filled in at load time and only then made read-only, and for bytes that run past the end of the file within a mapping's last page. Whoever copies or compares through that range then works with wrong or missing bytes. In both cases the answer should be nothing, and also when the system cannot say whether the mapping's pages were changed. Ordinary untouched constants should still be found.

The contract of find_in_image_file is that the returned descriptor and offset stand in for the bytes in memory. Today it rests on three facts: the mapping is not writable, the bytes fit inside it, and its device and inode are those of the file opened through /proc/self/exe. Those facts show where the mapping came from. They do not show that its contents still equal the file's.

The gap is in the check on mapping->writable. The comment above it says that a writable mapping may hold bytes that differ from the file's, which is true, but the flag only describes the mapping now. In a position-independent program, constant objects that contain pointers sit in a segment that is writable at first. The loader stores the relocated addresses there and then makes the pages read-only. From then on the permissions read r--p and the device and inode still match, but the written pages are private copies.

Take a mapping 5000-7000 with permissions r--p and file offset 0x2000, both of whose pages the loader wrote to, and ask for 0x40 bytes at 0x5300. The present code finds a read-only mapping with enough room and a matching file, so it answers offset 0x2300. The file still has the unrelocated contents there. expect_image would then compare a correct copy of the memory with those contents and reject it. The work folder code asks the same function for a source, so a file made from that range would probably receive the wrong bytes.

The second gap is at the other end. A mapping covers whole pages, so when the file ends inside the last page, the rest of that page reads as zeros in memory and has no counterpart in the file. Suppose the file is 0x2a10 bytes long and is mapped at 0x5000 with offset 0x2000. A request for 0x40 bytes at 0x59f0 yields offset 0x29f0, and only 0x20 bytes follow it in the file. The code already has the size in st after the fstat call, but never looks at it.

For the first gap I need to know whether the kernel holds private copies of pages in the mapping. /proc/self/maps does not say this, but /proc/self/smaps does. Each of its entries opens with the same line that mapping_holding already parses, followed by counts in kB. Anonymous counts the resident pages that no longer belong to the file, and Swap covers such pages once they have been swapped out. Both must be zero, because a changed page that is swapped out no longer shows up under Anonymous. In the first example Anonymous is 8 kB, so the new answer is nothing.

I considered comparing the memory with the file inside find_in_image_file. That would be exact, but it would fault in the whole range, which is the cost this route through the file exists to avoid. /proc/self/pagemap could answer page by page, but it needs binary decoding and page arithmetic for little gain. Judging the whole mapping is coarser: one private page also disqualifies untouched neighbours. That only costs speed, since expect_image falls back to comparing in memory.

The loop in mapping_holding has to change shape, because it can no longer return at the opening line. It remembers the entry that holds the address, reads the counts that follow, and stops at the next opening line. A count line cannot be mistaken for an opening line, since it does not yield the seven fields. The colon in the formats matters as well: it keeps SwapPss from being read as Swap, and AnonHugePages does not match Anonymous either.

When a count is missing, I treat the mapping as changed. A kernel without smaps gives no mapping at all, so the function answers nothing there, where it could answer from maps before. That is the safe direction. smaps also costs more to produce than maps, because the kernel walks page tables for it, but only pages that are already present need to be counted, so I expect this to be small next to faulting in a large payload.

For the end of the file, I compute the offset first and compare bytes.size() with what remains of st.st_size after it. Checking that the offset is not beyond the size comes first, so that the subtraction cannot go negative before it is converted to unsigned. In the second example 0x20 bytes remain for a request of 0x40, so the answer is nothing. A request for exactly the last 0x20 bytes would still be found, provided the mapping has no private pages.

A test should pin down that a plain constant byte array is still found at an offset whose file contents equal it. Beside it belongs a constant table of pointers in a position-independent build, for which the function must answer nothing while expect_image still matches the table's bytes. The end of the file is harder to arrange, since it depends on how the linker lays out the program, so that condition probably has to be checked by reading.

@@ -1,5 +1,5 @@
 /*
- * Matches a range of memory to the program's file through /proc/self/maps, and compares other
+ * Matches a range of memory to the program's file through /proc/self/smaps, and compares other
  * bytes with that file by pread. expect_image asks find_in_image_file for a descriptor and offset;
  * when it gets them they move into an ExpectedImageFile, which advances the offset with each piece
  * matched, so pieces must come in order. Otherwise the comparison runs against memory.
@@ -25,7 +25,7 @@
 
 namespace {
 
-// One line of /proc/self/maps.
+// One entry of /proc/self/smaps.
 struct Mapping {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
@@ -33,14 +33,21 @@
   off_t offset = 0;
   dev_t device = 0;
   ino_t inode = 0;
+  bool copied = false;  // some of its pages are, or may be, private copies and not the file's
 };
 
-// Ranges are half-open: a mapping 1000-3000 holds 2fff but not 3000. A line that does not yield
-// all seven fields is skipped, and a maps file that cannot be opened simply gives nothing.
+// Ranges are half-open: a mapping 1000-3000 holds 2fff but not 3000. An entry opens with a line
+// that yields all seven fields, the same as in /proc/self/maps; the lines after it, up to the next
+// opening line, are counts such as "Anonymous:        12 kB". An smaps file that cannot be opened
+// simply gives nothing.
 std::optional<Mapping> mapping_holding(std::uintptr_t address) {
-  std::ifstream maps("/proc/self/maps");
+  std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  while (std::getline(maps, line)) {
+  std::optional<Mapping> found;
+  // Both stay false when the kernel does not give the count.
+  bool none_anonymous = false;
+  bool none_swapped = false;
+  while (std::getline(smaps, line)) {
     unsigned long begin = 0, end = 0;
     // Room for four permission letters, such as r-xp, and the terminating null; the letter at
     // index 1 tells whether the mapping is writable.
@@ -48,17 +55,27 @@
     unsigned long long offset = 0, inode = 0;
     unsigned major_number = 0, minor_number = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx %4s %llx %x:%x %llu", &begin, &end, permissions, &offset,
-                    &major_number, &minor_number, &inode) != 7)
+                    &major_number, &minor_number, &inode) == 7) {
+      if (found) break;  // the entry looked for ends here
+      if (address < begin || address >= end) continue;
+      found = Mapping{begin,
+                      end,
+                      permissions[1] == 'w',
+                      static_cast<off_t>(offset),
+                      makedev(major_number, minor_number),
+                      static_cast<ino_t>(inode)};
       continue;
-    if (address < begin || address >= end) continue;
-    return Mapping{begin,
-                   end,
-                   permissions[1] == 'w',
-                   static_cast<off_t>(offset),
-                   makedev(major_number, minor_number),
-                   static_cast<ino_t>(inode)};
+    }
+    if (!found) continue;
+    unsigned long long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "Anonymous: %llu", &kilobytes) == 1)
+      none_anonymous = kilobytes == 0;
+    else if (std::sscanf(line.c_str(), "Swap: %llu", &kilobytes) == 1)
+      none_swapped = kilobytes == 0;
   }
-  return std::nullopt;
+  // A private copy that is swapped out counts as Swap and no longer as Anonymous.
+  if (found) found->copied = !none_anonymous || !none_swapped;
+  return found;
 }
 
 // The image's bytes read back from the program's file into one reused buffer.
@@ -109,16 +126,22 @@
   if (bytes.empty()) return std::nullopt;
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   const std::optional<Mapping> mapping = mapping_holding(begin);
-  // A writable mapping may hold bytes that differ from the file's.
-  if (!mapping || mapping->writable || bytes.size() > mapping->end - begin) return std::nullopt;
+  // A writable mapping may hold bytes that differ from the file's. So may a read-only one with
+  // private copies of pages: the loader writes relocated addresses into constant data and only
+  // then makes it read-only.
+  if (!mapping || mapping->writable || mapping->copied) return std::nullopt;
+  if (bytes.size() > mapping->end - begin) return std::nullopt;
 
   UniqueFd file(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (!file || ::fstat(file.get(), &st) != 0) return std::nullopt;
   if (st.st_dev != mapping->device || st.st_ino != mapping->inode) return std::nullopt;
   // For a mapping at 0x5000 with file offset 0x2000, bytes at 0x5300 begin at 0x2300 in the file.
-  return ImageFileRange{std::move(file),
-                        mapping->offset + static_cast<off_t>(begin - mapping->begin)};
+  const off_t offset = mapping->offset + static_cast<off_t>(begin - mapping->begin);
+  // A mapping covers whole pages, so its last page may go on in zeros after the file has ended.
+  if (offset > st.st_size || bytes.size() > static_cast<std::uint64_t>(st.st_size - offset))
+    return std::nullopt;
+  return ImageFileRange{std::move(file), offset};
 }
 
 }  // namespace slm::posix
